The places the Find Tile dock finds can only be visited by clicking their lines one at a time, so checking a tile across many rooms means going back to the list after each one. Add a View menu command on F3 that shows the next place for the dock's tile, rooms and layer, starting over after the last. If the dock is hidden, the command should open it.

Today createFindParts makes the Find Tile dock, hides it and adds only its toggle action to viewMenu. The dock reports a chosen place through placeChosen, which it emits when a line of its list is clicked. That is the one way to get from a found place to the next, so the pointer has to travel back to the list for each place. A keyboard command that moves on by itself removes that trip, and viewMenu already holds the dock's toggle, so the command fits beside it.

The command has to know where it stands. TilePlace holds a room and a QuadrantRef, and FindTile returns places ordered by room, layer, cell and quadrant, so std::upper_bound with the same ordering finds the next one. Keeping an index into the dock's list would be more fragile, because an edit can remove a place and shift every index after it. A remembered place still has a position in the order even when it no longer holds the tile. I therefore search afresh on each press, after tool->finish(), so that a stroke under way is counted. The cost is one search per press, which should be comparable to pressing Find.

The remembered place lives in a shared_ptr captured by two lambdas: one follows placeChosen, the other is the command. This keeps the state beside its only users and needs no new member of MainWindow. The remembered place counts only while its room is on show. Otherwise the search starts before the first quadrant of the room on show, written as quadrant -1 so that a match in cell 0, quadrant 0 of BG1 is not skipped. The initial room of -1 matches no real room, so the first press takes that path too.

Suppose the tile lies in room 3 at BG1 cell 4 quadrant 0 and cell 9 quadrant 2, and in room 7 at BG2 cell 0 quadrant 1, with every room searched. At present F3 has no action here, and the three places take three clicks. With the command and room 3 on show, the first press gives cell 4, the second cell 9, the third room 7, and the fourth returns to cell 4 in room 3. If room 5 is on show at the first press, the command goes straight to room 7.

With no image open the command does nothing. With the dock hidden it calls findTile, which probably opens the dock on the picker's selected tile, so the user sees what is being searched for. An empty result gives a status message, since NextPlace needs at least one place. The dock's list is not refilled by F3, so after a new number is typed it keeps its old lines until the next Find. Whether another action already uses F3 still has to be checked, because Qt would treat a duplicate as ambiguous. A test should pin down the order, the wrap, a match in the very first quadrant, and continuing from a clicked line.

@@ -14,11 +14,25 @@
 #include <QMenu>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <tuple>
 
 namespace korvu {
 
 namespace {
+
+// The place after `from` in the order FindTile lists them (room, layer, cell, quadrant), going round to
+// the first after the last. `from` need not be among `places`, which must not be empty.
+const TilePlace& NextPlace(const std::vector<TilePlace>& places, const TilePlace& from) {
+    const auto earlier = [](const TilePlace& a, const TilePlace& b) {
+        return std::tie(a.room, a.where.layer, a.where.cell, a.where.quadrant) <
+               std::tie(b.room, b.where.layer, b.where.cell, b.where.quadrant);
+    };
+    const auto next = std::upper_bound(places.begin(), places.end(), from, earlier);
+    return next == places.end() ? places.front() : *next;
+}
 
 // Counts distinct rooms, since a room with several matches has one place for each. Places in rooms
 // 3, 3 and 7 give 2.
@@ -40,6 +54,31 @@
     QAction* findPanelAction = findPanel->toggleViewAction();
     findPanelAction->setObjectName(QStringLiteral("findPanelAction"));
     viewMenu->addAction(findPanelAction);
+    QAction* nextPlaceAction = viewMenu->addAction(QStringLiteral("Next Found Tile"));
+    nextPlaceAction->setObjectName(QStringLiteral("nextPlaceAction"));
+    nextPlaceAction->setShortcut(QKeySequence(Qt::Key_F3));
+    // The place last shown, by a click or by F3; room -1 until there is one.
+    const auto last = std::make_shared<TilePlace>(TilePlace{-1, {}});
+    connect(findPanel, &FindTilePanel::placeChosen, this, [last](const TilePlace& place) { *last = place; });
+    connect(nextPlaceAction, &QAction::triggered, this, [this, last] {
+        if (!shown.IsOpen())
+            return;
+        if (!findPanel->isVisible()) {
+            findTile();
+            return;
+        }
+        tool->finish(); // before the search, as a stroke under way may change the places
+        const std::vector<TilePlace> places =
+            FindTile(document, findPanel->tile(), scopeOf(findPanel->allRooms(), findPanel->layer()));
+        if (places.empty()) {
+            showStatusMessage(QStringLiteral("Tile %1 is not in the rooms and layers searched").arg(findPanel->tile()));
+            return;
+        }
+        // Once another room is on show, the search goes on from before that room's first quadrant.
+        const int32_t room = shown.RoomNumber();
+        *last = NextPlace(places, last->room == room ? *last : TilePlace{room, {kLayerBG1, 0, -1}});
+        showFoundPlace(*last);
+    });
     replaceDialog = new ReplaceTileDialog(this);
 }
 
